The step that reads a start tag hands its results back awkwardly. It returns a bool for success and writes the element's name and whether the tag closes itself into two reference parameters. The caller therefore has to declare placeholder variables first, and after a failure those variables hold values that mean nothing. The function's comment does not mention the self-closing result at all. Please make the name and the self-closing flag come back together as the result, so that they are available only when the tag was read. Outlines and refusals must stay exactly as they are.

readStartTag answers three questions at once: whether the tag could be read, what the element is called, and whether it ends in "/>". Only the first is the return value. The other two go through the reference parameters name and selfClosing, so the signature does not show that they are outputs, nor that they count only when the function returns true. The comment above the function says that it fills name and attributes and leaves selfClosing out.

The cost shows in readElement. It declares an empty std::string_view and a bool set to false before the call, and neither initial value is ever used as a result. Nothing in the types stops later code from reading name or selfClosing after a failed call. That would be a quiet mistake, because name is assigned right at the start of the function, long before the tag turns out to be readable.

Take the complete tag <PARAM id="gain"/>. Today the function returns true, with name set to PARAM and selfClosing set to true in the caller's variables. With the new lines it returns an optional that holds a StartTag with the name PARAM and selfClosing true. readElement passes the same name to keep and, because the flag is true, still returns without calling readChildren.

Now take the cut-off text <PARAM id=. After the equals sign there is no quote, so today the function returns false, yet name already holds PARAM and selfClosing still has the caller's false. Those two values look like an ordinary opening tag. With the new lines the result is std::nullopt, so there is no half-read tag to pick up by accident, and readElement returns false just as it does now. The other refusals, such as a slash without ">" after it or a value containing an ampersand, change in the same way: each return false in readStartTag becomes return std::nullopt, and the conditions in front of them stay as they are.

I choose std::optional around a small struct because success and result then cannot drift apart. Returning a struct with an extra success flag would keep the same trap, since the name could still be read without checking the flag. An empty name as the failure signal would also work, but it would be one more convention to explain in a comment. The optional adds no heap allocation: StartTag holds only a string view and a bool, and the view points into the document text just as the present one does. That matters because this reader exists to make scanning a large preset library quick.

I leave attributes as a member rather than moving it into StartTag. readStartTag clears that vector and refills it for each tag, so its storage can be reused from one element to the next. A vector inside the returned value would normally need fresh storage for each tag that has attributes. The comment should therefore say which part comes back as the result and which part goes into the member. I also leave the kept pointer that readElement passes to keep. It starts as null, and that null is a meaningful value that is handed on to readChildren, so it is not a placeholder in the way the other two variables are.

The order of work in readElement has to stay the same. The depth check still comes before the tag is read, and keep still runs before readChildren. This second point matters because reading a child tag clears attributes, and keep probably looks at them for the current element. The name given to readChildren must still be the one from this element's own tag, and a local const tag guarantees that across the recursion.

Nothing changes for callers of presetoutline::read, so existing tests should hold without alteration. If a test is wanted around this step, it should pin down that a self-closing entry and the same entry written with a separate end tag give the same outline. It should also pin down that a document cut off inside an attribute gives null.

@@ -1,6 +1,7 @@
 #include "presets/PresetOutline.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace presetoutline
@@ -98,6 +99,12 @@
         std::string_view value;
     };
 
+    struct StartTag
+    {
+        std::string_view name;
+        bool selfClosing;
+    };
+
     struct WantedId
     {
         std::string id;
@@ -122,55 +129,54 @@
         return text.substr (start, position - start);
     }
 
-    // From the "<" of a start tag to its ">" or "/>"; fills name and attributes.
-    bool readStartTag (std::string_view& name, bool& selfClosing)
+    // From the "<" of a start tag to its ">" or "/>"; nothing when the tag is not in the plain form.
+    // The tag's attributes go into the member, whose storage is reused from tag to tag.
+    std::optional<StartTag> readStartTag()
     {
         ++position;
-        name = readName();
+        const auto name = readName();
         attributes.clear();
 
         for (;;)
         {
             skipSpace();
             if (atEnd())
-                return false;
+                return std::nullopt;
 
             if (at ('>'))
             {
                 ++position;
-                selfClosing = false;
-                return true;
+                return StartTag { name, false };
             }
 
             if (at ('/'))
             {
                 if (position + 1 >= text.size() || text[position + 1] != '>')
-                    return false;
+                    return std::nullopt;
                 position += 2;
-                selfClosing = true;
-                return true;
+                return StartTag { name, true };
             }
 
             if (!isNameCharacter (text[position]))
-                return false;
+                return std::nullopt;
 
             const auto attributeName = readName();
             skipSpace();
             if (!at ('='))
-                return false;
+                return std::nullopt;
             ++position;
             skipSpace();
             if (!at ('"') && !at ('\''))
-                return false;
+                return std::nullopt;
 
             const auto quote = text[position++];
             const auto end = text.find (quote, position);
             if (end == std::string_view::npos)
-                return false;
+                return std::nullopt;
 
             const auto value = text.substr (position, end - position);
             if (value.find ('&') != std::string_view::npos)
-                return false; // entity references are the full parser's business
+                return std::nullopt; // entity references are the full parser's business
 
             attributes.push_back ({ attributeName, value });
             position = end + 1;
@@ -251,14 +257,13 @@
         if (depth > deepestPlainNesting)
             return false;
 
-        std::string_view name;
-        bool selfClosing = false;
-        if (!readStartTag (name, selfClosing))
+        const auto tag = readStartTag();
+        if (!tag)
             return false;
 
         juce::XmlElement* kept = nullptr;
-        const auto childRole = keep (role, name, parent, kept);
-        return selfClosing || readChildren (depth, childRole, kept, name);
+        const auto childRole = keep (role, tag->name, parent, kept);
+        return tag->selfClosing || readChildren (depth, childRole, kept, tag->name);
     }
 
     // The children up to and including the end tag, which must name the element.
